The criteria test for the turnover report checks which rows come back by orders only. If a search box were ignored in the report by fact, the test would still pass. Where a case leaves the detail type at its default, it should also check the by-fact rows, one per publication day in report order, and the test's name should cover both kinds. Add cases that combine two criteria: a client with deleted orders included, a period with deleted orders included, and a partner with a detail type. The access-level test should also check a level-zero user who registered the other order.

The criteria test walks a table of `RowCase` entries, applies each one to a fresh `ReportInput`, and compares `places(Kind::ByOrders, in)` with `c.expected`. That is the only comparison in the loop, so nothing there runs `Kind::ByFact`. The two kinds probably draw their shared conditions from one function, `reports::listConditions`, whose declaration covers status, state flags, period, chosen boxes and the access rule. That makes the same criteria meaningful for both kinds. It does not show that both statements apply them correctly to their own rows, and that is what a test should pin down.

The lists in the table cannot be reused as they stand, because the report by fact has one row per publication day. In the fixture, d1 runs on 2025-03-03 and 2025-03-12, while d2 runs on 2025-03-05. The by-fact order is client, then date, then place, so alfa's rows read "1\Reklama A", "2\Skelbimas B", "1\Reklama A". Comparing with `c.expected` directly would fail on a correct report.

I could give `RowCase` a second list and write the by-fact rows out in each entry. That repeats the same fixture fact, d1's second day, in many places, and a new case could easily get it wrong. Instead I put the five publication days once, in report order, in a small static helper on the fixture class, and keep those whose place is among the expected details. `places` stays as it is, and a case still states a single list. The comment above `RowCase` has to say that `expected` now describes the rows by orders and that the by-fact rows follow from it.

The default case shows the effect. Today the loop checks only that by orders gives places 1, 2 and 4. With the helper, the same case also requires by fact to give 1, 2, 1, 4. For the "Įtraukti ištrintus" case the by-fact expectation becomes 1, 2, 1, 3, 4, because d3's day, 2025-04-11, comes before d4's day, 2025-05-03, under the same client beta.

The detail type needs separate treatment. The declaration of `listConditions` says that the type is left to the caller, so I cannot assume from it that both kinds treat a chosen type alike. Whether they do still has to be checked against the report's own statement. The by-fact comparison therefore runs only when `in.detailType` is 3, the default that means all types. Cases that choose a type keep their check by orders exactly as before.

Periods need some care too, since by fact might compare the publication day where by orders compares the order date. I choose dates that give the same answer either way. In the new April case, o2 is dated 2025-04-10 and its only day is 2025-04-11, so both readings yield "3\Paslauga C".

The combined cases are picked so that losing one of the two conditions changes the result. Client beta with deleted orders included gives 3 and 4, while including deleted orders without the client gives all four places. April with deleted orders included gives 3; without the inclusion it gives nothing, because o2 is deleted. The partner with type 4 gives only "2\Skelbimas B": the partner alone gives 1 and 2, and type 4 alone gives 2 and 4. An error in how conditions are joined would therefore show up, which single-box cases cannot reveal.

The access-level test has a similar one-sidedness: it looks only at ona, who gets places 3 and 4 in both kinds, and each of those has a single day. Switching the same level-zero input to jonas should give places 1 and 2 by orders and 1, 2, 1 by fact. This shows that the rule follows the user id and that every day of an own order survives it. Finally, the criteria test's name says it covers the report by orders, which becomes too narrow, so I rename it; its existing checks stay untouched.

@@ -36,17 +36,29 @@
             out << ds.asString(QStringLiteral("vieta"));
         return out;
     }
+
+    // Turns the places expected by orders into those expected by fact: one entry per publication
+    // day, ordered by client, date and place. d1 has two days, and d2's day falls between them.
+    static QStringList perDay(const QStringList& details)
+    {
+        const QStringList days = {"1\\Reklama A", "2\\Skelbimas B", "1\\Reklama A", "3\\Paslauga C", "4\\Tekstas D"};
+        QStringList out;
+        for (const QString& place : days)
+            if (details.contains(place))
+                out << place;
+        return out;
+    }
 };
 
 // One criteria case: name shows in the failure trace, set changes the input, and expected lists
-// the places in report order.
+// the places by orders in report order. The rows by fact follow from expected through perDay.
 struct RowCase {
     const char* name;
     std::function<void(ReportInput&, const TurnoverReportDb&)> set;
     QStringList expected;
 };
 
-TEST_F(TurnoverReportDb, CriteriaChooseTheRowsOfTheReportByOrders)
+TEST_F(TurnoverReportDb, CriteriaChooseTheRowsOfBothReports)
 {
     const QStringList all = {"1\\Reklama A", "2\\Skelbimas B", "4\\Tekstas D"};
     // Copied into locals so the case lambdas can capture ids by value instead of capturing the
@@ -81,6 +93,15 @@
         {"media outlet", [ra](ReportInput& i, auto&) { i.mediaId = ra; }, {"4\\Tekstas D"}},
         {"partner", [pa](ReportInput& i, auto&) { i.list.partnerId = pa; }, {"1\\Reklama A", "2\\Skelbimas B"}},
         {"client", [be](ReportInput& i, auto&) { i.list.clientId = be; }, {"4\\Tekstas D"}},
+        // Two criteria at once: losing either one would change the rows.
+        {"client, with deleted orders included",
+         [be](ReportInput& i, auto&) { i.list.clientId = be; i.list.includeDeleted = true; },
+         {"3\\Paslauga C", "4\\Tekstas D"}},
+        {"period, with deleted orders included",
+         [](ReportInput& i, auto&) { i.list.interval = true; i.list.from = {2025, 4, 1}; i.list.to = {2025, 4, 30}; i.list.includeDeleted = true; },
+         {"3\\Paslauga C"}},
+        {"partner and SkTipas 4", [pa](ReportInput& i, auto&) { i.list.partnerId = pa; i.detailType = 4; },
+         {"2\\Skelbimas B"}},
         {"employee who brought the client", [on](ReportInput& i, auto&) { i.list.broughtById = on; },
          {"1\\Reklama A", "2\\Skelbimas B"}},
     };
@@ -89,6 +110,10 @@
         ReportInput in;
         c.set(in, *this);
         EXPECT_EQ(places(Kind::ByOrders, in), c.expected);
+        // The list's conditions are shared by both kinds. The detail type is not one of them, so a
+        // case that chooses a type (anything but 3, all types) is checked by orders only.
+        if (in.detailType == 3)
+            EXPECT_EQ(places(Kind::ByFact, in), perDay(c.expected));
     }
 }
 
@@ -102,6 +127,11 @@
     in.list.includeDeleted = true;
     EXPECT_EQ(places(Kind::ByOrders, in), (QStringList{"3\\Paslauga C", "4\\Tekstas D"}));
     EXPECT_EQ(places(Kind::ByFact, in), (QStringList{"3\\Paslauga C", "4\\Tekstas D"}));
+    // jonas registered only o1: its two details by orders, its three days by fact.
+    CurrentUser().userId = int(jonas);
+    const QStringList own = {"1\\Reklama A", "2\\Skelbimas B"};
+    EXPECT_EQ(places(Kind::ByOrders, in), own);
+    EXPECT_EQ(places(Kind::ByFact, in), perDay(own));
 }
 
 TEST_F(TurnoverReportDb, ByOrdersCarriesNamesAndCalculatedColumnsWithNullOperandsAsZero)
